The boss and monster field tests spell out the ring's geometry by hand. The boss's place, the radii 2.6 and 3.6, and the conversion from an angle on screen to an angle along the shield recur as bare numbers in several tests. Some expected places are also computed with the game's own `Helper`, so a mistake there could cancel out. State this geometry once, independently of `Helper`, and let the ring tests share it. Keep all existing checks at their present tolerances. The test that turns the shield should also check its third army.

The tests about the ring need the same three facts: where the boss stands, how far the shield and the ring lie from it, and how an angle on screen relates to the angle an army stores. At present each test writes these facts out for itself. The readied-boss test adds `Vector3(0, 4, 0)` to a `Helper::RoundPosV3` offset, the hit test writes `Vector3(0, 4 - 3.6f, 0)` twice, and the state test compares a height with `4 - 3.6f`.

The cause is that `UnitField` is empty. Its comment says that it adds nothing and only gives the suite a name, so there is no common place for this arithmetic. That makes the numbers harder to read than they should be. A reader who meets `4 - 3.6f` has to work out that 4 is the height of the boss, 3.6 is the ring's radius, and the minus sign means straight below.

There is a second weakness in the readied-boss test. Two of its expected places come from `Helper::RoundPosV3`, and the game's header describes `Helper` as the geometry used to place armies around a boss. The expected and the actual value therefore probably share the same function. If that function were wrong at 210 degrees, both sides could be wrong in the same way and the check would still pass. The neighbouring check of the army straight above uses a literal and does not have this problem.

I put the shared geometry into `UnitField` itself, since the tests already derive from it. The shared fixture would be the other candidate, but it serves the army tests as well, and the repetition I am dealing with is in this suite. Keeping the helpers local also means that nothing outside these tests has to change. The fixture's `SpawnBoss` always uses (0, 4, 0) as the spawn place, so one constant, `kBossPos`, is right for the bosses it makes.

The radii stay literals. `Boss_v2` declares a shield radius constant and an `ArmyPosRadius` method, and it is tempting to build the expectations from those. That would weaken the tests, because a changed radius would move the expectation along with the game. With `kShieldEdge` at 2.6 and `kRingRadius` at 3.6 written out, the two comparisons at the start of the readied-boss test still pin the real values, and the later places rest on them.

For the places I add `FromBoss`, which takes an angle on screen and a distance and does its own cosine and sine. I considered wrapping `Helper::RoundPosV3` instead, which would be shorter. However, the checks that now use plain literals for straight above and straight below would then start to depend on `Helper`, and that would loosen them. With its own trigonometry, `FromBoss` keeps those checks independent and makes the other ones independent too. After that the tests no longer use `Helper`, so its include goes as well.

Rounding is the one thing to watch in that choice. The angle 270 in radians is about 4.712389 as a float, and its cosine is not exactly zero but something around a hundred-millionth. Multiplied by 3.6 this is still far below the tolerance `kEps` of 0.001. The hit point gets the same tiny sideways offset, which shifts the direction from the boss by less than a millionth of a degree. The result is close to 270 and nowhere near the point where angles wrap, so it cannot jump from one end of the circle to the other.

Take the hit test as an example. Today `below` is (0, 1.4, 0), the stored angle is expected to be 240, and the army is expected at (0, 0.4, 0). With the shared geometry, `FromBoss(kBelow, kShieldEdge)` gives the same point apart from rounding, `AlongShield(kBelow, 30)` gives 270 - 30 = 240, and the ring place at `kBelow` is again (0, 0.4, 0). The expectations are the same, but the code now says what they mean.

The conversion along the shield deserves a name because its sign is easy to get wrong. In the state test the expected value is 300 and the present remark reads "270 on screen, 30 back along the shield", which needs some thought because the number goes up. `AlongShield(kBelow, -30)` computes 270 + 30 = 300 from the same rule that gives 240 for a turn of 30. It also wraps its result into one turn, which matches the `Repeat360` that the hit and shot tests apply to the stored angle.

I pass the shield's turn to `AlongShield` as a number and do not read it from the boss. `Unit_v2` offers `ShieldAngle`, but an expectation built from it would follow any mistake in that method. The hit and state tests choose their turn of the shield themselves, so the test code knows the right value without asking the game.

The readied-boss test looks at only two of its three armies after the shield turns by 90 degrees. The armies start at 0, 120 and 240, so they should end at 90, 210 and 330 on screen. The first two are checked today, at (0, 7.6) and at about (-3.118, 2.2). With a helper that takes the angle, checking the third costs one line, and its place is about (3.118, 2.2). It follows the same rule as the other two, so I expect it to hold with the program as it stands.

`ExpectOnRing` collects the comparison of an army's position. A shared check has one known drawback: the failure is reported at the line inside the helper and not at the line in the test. I therefore add a `SCOPED_TRACE` that names the expected angle, so a failure at 210 can be told from one at 330. The helper also asserts that the army reference is alive before it reads the position, so an empty entry ends in a failed check and not in a null dereference.

In the hit test the position is compared twice, once right after the hit and once after a frame, and both comparisons have to stay. The first shows that the army is placed correctly at once, the second that the ring's own update does not move it by the shield's turn. I keep reading `boss->Armys().back()` each time and do not hold one reference across the frame, so the second check still looks at whatever the list holds then.

The tolerances do not move. The shot test keeps its half degree because the contact point comes from the physics, and the state test keeps 0.05 for the reported height. The two using declarations for `ExpectNear` and `kEps` have to come before the class, because `ExpectOnRing` calls `ExpectNear` inside it. The class comment has to change too, since the class no longer adds nothing to the fixture. The suite's name stays `UnitField`, so any test filter that uses it still works.

@@ -10,7 +10,6 @@
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
-#include "game/core/Helper.h"
 #include "game/root/SimHooks.h"
 #include "game/data/SpawnMaster.h"
 #include "game/fx/AudioManager.h"
@@ -30,35 +29,70 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class UnitField : public gameplay_test::UnitFixture {};
 using gameplay_test::ExpectNear;
 using gameplay_test::kEps;
 
+// Gives these tests a suite name of their own and states the geometry of the ring once. An angle
+// on screen is seen from the boss, in degrees counter-clockwise from +x. An army stores its angle
+// relative to the shield instead.
+class UnitField : public gameplay_test::UnitFixture {
+protected:
+    // SpawnBoss puts every boss here.
+    static constexpr Vector3 kBossPos{0, 4, 0};
+    // Both radii are written out and not read from the boss, so the expected places do not move
+    // along with a change in the game.
+    static constexpr float kShieldEdge = 2.6f;
+    // The ring lies 1 unit outside the shield: 2.6 + 1 = 3.6.
+    static constexpr float kRingRadius = 3.6f;
+    // The angle on screen of a point straight below the boss.
+    static constexpr float kBelow = 270.f;
+
+    // The point at this angle on screen and this distance from the boss. It is computed here and
+    // not with the game's Helper, so a mistake in Helper cannot hide in the expected value.
+    static Vector3 FromBoss(float screenAngle, float distance) {
+        const float rad = screenAngle * engine::kDeg2Rad;
+        return kBossPos + Vector3(std::cos(rad), std::sin(rad), 0) * distance;
+    }
+
+    // The angle an army stores, within one turn, when it stands at screenAngle and the shield is
+    // turned by shieldTurn.
+    static float AlongShield(float screenAngle, float shieldTurn) {
+        return engine::mathf::Repeat360(screenAngle - shieldTurn);
+    }
+
+    // A failure is reported at a line in here, so the trace names the angle that was expected.
+    static void ExpectOnRing(const engine::Ref<Army_v2>& army, float screenAngle) {
+        SCOPED_TRACE(testing::Message() << "army expected at " << screenAngle << " degrees on screen");
+        ASSERT_TRUE(army);
+        ExpectNear(army->transform().Position(), FromBoss(screenAngle, kRingRadius));
+    }
+};
+
 TEST_F(UnitField, ReadiedBossRegistersAndPlacesItsRingOnTheShield) {
     Boss_v2* boss = SpawnBoss(Definition(5, {0, 120, 240}));
     ASSERT_TRUE(boss);
     EXPECT_EQ(gm->CurBoss(), boss);
     EXPECT_EQ(boss->hitCount, 0);
-    EXPECT_FLOAT_EQ(boss->ShieldCollider()->radius, 2.6f);
-    // The ring lies 1 unit outside the shield: 2.6 + 1 = 3.6. The expected places below rest on
-    // this radius and on the boss standing at (0, 4).
-    EXPECT_FLOAT_EQ(boss->ArmyPosRadius(), 3.6f);
+    // The expected places in these tests rest on both radii.
+    EXPECT_FLOAT_EQ(boss->ShieldCollider()->radius, kShieldEdge);
+    EXPECT_FLOAT_EQ(boss->ArmyPosRadius(), kRingRadius);
     EXPECT_EQ(boss->AddRndRangle, 0);
     EXPECT_EQ(Angles(boss->Armys()), (std::vector<float>{0, 120, 240}));
     for (const auto& army : boss->Armys()) {
         EXPECT_EQ(army->gameObject()->Parent(), boss->gameObject());
         EXPECT_EQ(army->OwnerBoss.Get(), boss);
-        ExpectNear(army->transform().Position(), Vector3(0, 4, 0) + Helper::RoundPosV3(army->Angle, 3.6f));
+        // The shield is not turned yet, so the stored angle is also the one on screen.
+        ExpectOnRing(army, army->Angle);
     }
 
     // the ring follows the shield
     boss->ShieldRender()->transform().SetRotationZ(90);
-    // Armies are placed again from the shield's angle during the frame. After a turn of 90
-    // degrees, the army at 0 stands straight above the boss and the one at 120 stands at 210.
-    Frames(1);
-    ExpectNear(boss->Armys()[0]->transform().Position(), Vector3(0, 4 + 3.6f, 0));
-    ExpectNear(boss->Armys()[1]->transform().Position(), Vector3(0, 4, 0) + Helper::RoundPosV3(210, 3.6f));
+    // Armies are placed again from the shield's angle during the frame. A turn of 90 degrees
+    // takes the armies at 0, 120 and 240 to 90 (straight above the boss), 210 and 330.
+    Frames(1);
+    ExpectOnRing(boss->Armys()[0], 90);
+    ExpectOnRing(boss->Armys()[1], 210);
+    ExpectOnRing(boss->Armys()[2], 330);
 }
 
 TEST_F(UnitField, RandomSpawnAnglesShiftTheWholeRingByOneWholeDegreeOffset) {
@@ -78,10 +112,8 @@
     Boss_v2* boss = SpawnBoss(Definition(5, {0, 120}));
     ASSERT_TRUE(boss);
     boss->ShieldRender()->transform().SetRotationZ(30);
-    // A point on the shield's edge straight below the boss, which is 270 degrees on screen.
-    const Vector3 below = Vector3(0, 4, 0) + Vector3(0, -2.6f, 0);
-
-    boss->Attacked(HitAt(below));
+
+    boss->Attacked(HitAt(FromBoss(kBelow, kShieldEdge)));
 
     EXPECT_EQ(boss->hitCount, 1);
     EXPECT_EQ(gm->CurCombo, 1);
@@ -90,15 +122,13 @@
     EXPECT_EQ(gm->CurTakeGold, 0);
     EXPECT_EQ(CountSfx("Boss_Hit_1"), 1);
     ASSERT_EQ(boss->Armys().size(), 3u);
-    // An army's angle is stored relative to the shield. The hit at 270 on screen, with the shield
-    // turned by 30, is therefore kept as 240.
-    EXPECT_NEAR(engine::mathf::Repeat360(boss->Armys().back()->Angle), 240.f, kEps);
-    // exactly where the projectile struck: straight below the boss
-    ExpectNear(boss->Armys().back()->transform().Position(), Vector3(0, 4 - 3.6f, 0));
-    // The place must be right both at once and after the ring's own update, otherwise the army
-    // would jump by the shield's turn.
-    Frames(1);
-    ExpectNear(boss->Armys().back()->transform().Position(), Vector3(0, 4 - 3.6f, 0));
+    // The hit at 270 on screen, with the shield turned by 30, is kept as 240.
+    EXPECT_NEAR(engine::mathf::Repeat360(boss->Armys().back()->Angle), AlongShield(kBelow, 30), kEps);
+    // The army stands in the direction of the strike, both at once and after the ring's own
+    // update, otherwise it would jump by the shield's turn.
+    ExpectOnRing(boss->Armys().back(), kBelow);
+    Frames(1);
+    ExpectOnRing(boss->Armys().back(), kBelow);
 }
 
 TEST_F(UnitField, AGoldBossPaysACoinForEveryHit) {
@@ -332,9 +362,9 @@
 
     ASSERT_EQ(boss->hitCount, 1);
     ASSERT_EQ(boss->Armys().size(), 1u);
-    // 270 on screen less the shield's 30 gives 240. The tolerance is half a degree because the
-    // contact point comes from the physics and is not set by hand.
-    EXPECT_NEAR(engine::mathf::Repeat360(boss->Armys()[0]->Angle), 240.f, 0.5f);
+    // The tolerance is half a degree because the contact point comes from the physics and is not
+    // set by hand.
+    EXPECT_NEAR(engine::mathf::Repeat360(boss->Armys()[0]->Angle), AlongShield(kBelow, 30), 0.5f);
 }
 
 TEST_F(UnitField, TheStateReportsTheBossAndTheMonsterWithTheirArmies) {
@@ -367,9 +397,10 @@
     // A locked army is still reported, with its flag, so readers must not take the list as the
     // armies free to go.
     EXPECT_EQ(b["armies"][1]["isLocked"], true);
-    EXPECT_NEAR(b["armies"][2]["angle"].get<float>(), 300.f, kEps);  // 270 on screen, 30 back along the shield
+    // The hit at 270 on screen, with the shield turned by -30, is kept as 300.
+    EXPECT_NEAR(b["armies"][2]["angle"].get<float>(), AlongShield(kBelow, -30), kEps);
     EXPECT_EQ(b["armies"][2]["type"], 0);
-    EXPECT_NEAR(b["armies"][2]["position"][1].get<float>(), 4 - 3.6f, 0.05f);
+    EXPECT_NEAR(b["armies"][2]["position"][1].get<float>(), FromBoss(kBelow, kRingRadius).y, 0.05f);
     const nlohmann::json& m = state["game"]["monster"];
     EXPECT_EQ(m["hitCount"], 0);
     EXPECT_EQ(m["maxHp"], 3);
